Checking whether bytes are valid UTF-8, converting UTF-8 to Windows-1252 or UTF-16, and converting Windows-1252 to UTF-8 all handle plain ASCII one character at a time, with the full decoding or encoding work for each byte. Most text that goes through these functions is probably ASCII, and some of it is whole mail bodies and imported files. Make these four operations noticeably cheaper on text that is mostly ASCII. Results must stay exactly as they are for every input, including accented characters, embedded NUL bytes, malformed sequences and truncated sequences at the end.

The four functions I care about are isValidUtf8, utf8ToAnsi, utf8ToUtf16 and ansiToUtf8. The first calls readUtf8 for each character, and the next two do the same through forEachUtf8Char and then pass each character to a lambda that appends it. ansiToUtf8 calls ansiCharToUnicode and appendUtf8 for each byte. None of them treats a stretch of ASCII differently from a stretch of accented letters, so a long English paragraph costs one decode and one append per byte.

That work is avoidable, because a byte below 0x80 is a complete character in UTF-8 and has the same value in Windows-1252 and in UTF-16. For validation such a byte can simply be skipped. For the two conversions with 8-bit output it can be copied unchanged, and for UTF-16 it only has to be widened. The callers make this worth doing: the mail rule code validates a whole message body, the note import validates and decodes a whole file, and the dataset code runs ansiToUtf8 on field values.

The common need is to find where an ASCII run ends, so I add one helper, skipAscii, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. It loads eight bytes with memcpy and tests them against a mask that has the top bit of each byte set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter.

A smaller alternative is to test for a byte below 0x80 inside forEachUtf8Char before calling readUtf8. That saves at most a function call, because each character still goes through the lambda and a separate append with its capacity check. The larger gain should come from handing over a whole run at once. I therefore give forEachUtf8Char a second callback, emitAscii, which receives the run as a string_view, while emit keeps receiving the other characters and kReplacement. Both conversions that use the template pass the two callbacks.

In utf8ToAnsi the run is appended to the string directly. In utf8ToUtf16 I grow the output with resize and fill the new part with std::copy. Calling append with char iterators would be shorter, but a standard library may build a temporary string for that, which could mean an allocation for each run. The resize does not reallocate, since the reserve for utf8.size() units is already enough: no UTF-8 sequence yields more code units than it has bytes, and a bad byte yields one.

As an example, take the UTF-8 text "Total: 12 €", which is ten ASCII bytes followed by E2 82 AC. At present utf8ToUtf16 calls readUtf8 eleven times and appends eleven characters separately. With the new lines, skipAscii accepts the first eight bytes as one block, finds fewer than eight left, and steps over two more bytes to stop at position 10. The ten bytes are widened together, readUtf8 runs once for the euro sign, and the result is the same eleven code units ending in 0x20AC.

Malformed input must not change, and the bytes 63 61 66 E9 20 6F 6B, which are "café ok" in Windows-1252, show why it does not. isValidUtf8 now starts at position 3 instead of reaching it after three decodes, and readUtf8 still rejects E9 because a space follows it, so the answer is still false. utf8ToAnsi still gives "caf? ok", because the loop advances by one byte after a failure and the space begins a new run. ansiToUtf8 still turns E9 into C3 A9 and copies the text on both sides of it.

The bounds need some care. skipAscii subtracts pos from the size, so pos must not exceed the size. In isValidUtf8 it is called with pos + length after a successful read, and a well-formed sequence ends within the text, so the subtraction cannot wrap. An empty text returns 0 from the helper, and the loops do not run. NUL bytes are ASCII and are copied by length, so they survive.

There is a cost for text with little ASCII, such as Cyrillic in UTF-8: each character now also pays for one block load and one byte test. I accept that, since it is small next to decoding the character. In ansiToUtf8 an inner loop converts consecutive high bytes without going back to skipAscii between them.

Tests should compare results around the block size: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by a two-byte character, by a bad byte, by a truncated sequence and by the end of the text. A non-ASCII byte at each of the eight positions in a block should be found by all four functions. A text with an embedded NUL and one made only of high bytes complete the set. I would pin down results only, not timings.

@@ -2,7 +2,10 @@
 
 #include "base/codepage/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size()
+// when there is none. Tests eight bytes at a time, as most text is ASCII.
+// REQUIRES: pos <= s.size().
+size_t skipAscii(std::string_view s, size_t pos) {
+  std::uint64_t block;
+  for (; s.size() - pos >= sizeof(block); pos += sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Reads one UTF-8 character at pos. Returns its length in bytes, or 0 when the
 // bytes at pos do not start a well-formed sequence.
@@ -96,11 +112,18 @@
   return bytes;
 }
 
-// Calls emit with each character of UTF-8 text; a byte that starts no
+// Calls emitAscii with each whole run of ASCII bytes in UTF-8 text, and emit
+// with each character outside those runs, in text order; a byte that starts no
 // well-formed sequence is one kReplacement.
-template <typename Emit>
-void forEachUtf8Char(std::string_view utf8, Emit emit) {
+template <typename EmitAscii, typename Emit>
+void forEachUtf8Char(std::string_view utf8, EmitAscii emitAscii, Emit emit) {
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t end = skipAscii(utf8, pos);
+    if (end > pos) {
+      emitAscii(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     char32_t ch;
     const size_t length = readUtf8(utf8, pos, ch);
     emit(length == 0 ? kReplacement : ch);
@@ -150,7 +173,14 @@
 std::string ansiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) appendUtf8(out, ansiCharToUnicode(static_cast<unsigned char>(c)));
+  for (size_t pos = 0; pos < ansi.size();) {
+    // ASCII bytes are the same in UTF-8; only the high bytes need converting.
+    const size_t end = skipAscii(ansi, pos);
+    out += ansi.substr(pos, end - pos);
+    for (pos = end; pos < ansi.size() && static_cast<unsigned char>(ansi[pos]) >= 0x80; ++pos) {
+      appendUtf8(out, ansiCharToUnicode(static_cast<unsigned char>(ansi[pos])));
+    }
+  }
   return out;
 }
 
@@ -158,14 +188,21 @@
   std::string out;
   out.reserve(utf8.size());
   // A bad byte reads as U+FFFD, which has no byte and so becomes '?'.
-  forEachUtf8Char(utf8, [&](char32_t ch) { out += static_cast<char>(unicodeToAnsiChar(ch)); });
+  forEachUtf8Char(
+      utf8, [&](std::string_view ascii) { out += ascii; },
+      [&](char32_t ch) { out += static_cast<char>(unicodeToAnsiChar(ch)); });
   return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  forEachUtf8Char(utf8, [&](char32_t ch) { appendUtf16(out, ch); });
+  const auto appendAscii = [&](std::string_view ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::copy(ascii.begin(), ascii.end(), out.data() + start);
+  };
+  forEachUtf8Char(utf8, appendAscii, [&](char32_t ch) { appendUtf16(out, ch); });
   return out;
 }
 
@@ -177,11 +214,11 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
+  for (size_t pos = skipAscii(bytes, 0); pos < bytes.size();) {
     char32_t ch;
     const size_t length = readUtf8(bytes, pos, ch);
     if (length == 0) return false;
-    pos += length;
+    pos = skipAscii(bytes, pos + length);
   }
   return true;
 }
